The end-to-end test that stops the tool while it waits at the folder prompt tries only SIGINT, although SIGTERM and SIGHUP are meant to end the tool in exactly the same way. A regression that left temporary folders behind when a session ends or a terminal closes at the prompt would go unnoticed.

Please cover SIGINT, SIGTERM and SIGHUP at the prompt, with the same expectations as during the first build: status 0, and only the cache left in the temporary folder. The prompt case may be reported under a per-signal name. Keep every existing check.

The comment above `EndingSignalTest` makes a broad promise: SIGTERM and SIGHUP end the tool exactly as the console interrupt does. The suite is instantiated with SIGINT, SIGTERM and SIGHUP, but only the first-build case sends `GetParam()`. `AtTheFolderPrompt` is a `TEST_F` on `InterruptTest` and sends a fixed SIGINT, so at the prompt two of the three signals are never tried.

That gap matters because the two moments differ. In the first case the tool is held up inside a build, and in the second it is waiting for a line of input. The tool probably leaves these two waits by different paths, so a pass for SIGTERM during the build says little about SIGTERM at the prompt. A closed terminal while the tool waits for an answer is also a very ordinary way for SIGHUP to arrive.

Suppose the tool took SIGTERM's default action at the prompt. The present lines send only SIGINT there, so they would still pass. With the parameterised case, the process would die from the signal, and `Child::Wait` gives status -1 for a process that did not exit normally. The expectation of 0 would then fail. The leftovers check would fail too, because the static and buildassets folders would still stand beside `__qvl_preview_cli_cache__`. For SIGINT, the prompt case goes through the same checks as it does today.

The smallest step would be to turn the prompt case into a `TEST_P` and replace SIGINT with `GetParam()`. That closes the gap, but it leaves two copies of one sequence: both temporary folders exist, the signal is sent, the tool is reaped, it did not time out, its status is 0 and only the cache remains. Since the claim is that the signals behave alike at both moments, I prefer to state that sequence once, in a protected `endBySignal` on `EndingSignalTest`, and have both cases call it. Then the two cannot drift apart. Looping over the signals inside a single test would be worse, because the runs would share one set of folders and a failure would not carry the signal's name.

The helper keeps `ASSERT_EQ` on `kill`, and a fatal assertion needs a function that returns void. The run's result therefore goes into a fixture member, `ended_`, instead of being returned. The first-build case reads `ended_.out` for its extra check on "INF Major version: ", which I leave in that case alone, because I have not established that the line is also printed before the prompt. If `kill` fails, the helper returns early and `ended_.out` stays empty, so the first-build case reports a second failure after the real one. I accept that for something so unlikely.

The named pipe needs care. The writer must stay open until the tool has ended, otherwise the build's read could finish by itself and the test would no longer show that the signal ended it. The helper waits for the child before it returns, so resetting `writer` after the call keeps that guarantee. The reset now follows the common checks instead of preceding them, which makes no difference because the child has already been reaped by then.

The prompt case gets a new full name. It moves from `InterruptTest` to the `Signals` instantiation of `EndingSignalTest`, with a suffix from `sigabbrev_np`, such as TERM for SIGTERM. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked. `InterruptTest` stays as the base fixture with the set-up and the folder listings. The opening comment should also say that each signal comes at both moments, since that is now what the cases do.

What the prompt case must pin down is that the signal arrives during the wait, and it already does so: it reads output until "Provide an updated directory:" appears. Its input is kept open, so end of input cannot be what ends the tool. Every signal gets its own fixture and folders, so one run cannot hide what another left behind. The cost is two more short runs of the tool, which seems a fair price.

@@ -1,9 +1,9 @@
 // An interrupt (or SIGTERM, or SIGHUP) ends a running preview with status 0
-// and removes both temporary folders: once while the first build runs (held
-// up by a client configuration file that is a named pipe, which the build
-// reads for a content spec that names a required deployable region, so the
-// build waits for the test), and once while the tool waits at the folder
-// prompt.
+// and removes both temporary folders. Each signal comes once while the first
+// build runs (held up by a client configuration file that is a named pipe,
+// which the build reads for a content spec that names a required deployable
+// region, so the build waits for the test), and once while the tool waits at
+// the folder prompt.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,7 +80,22 @@
 
 // SIGTERM (a session manager) and SIGHUP (a closed terminal) end the tool
 // exactly as the console interrupt does.
-class EndingSignalTest : public InterruptTest, public ::testing::WithParamInterface<int> {};
+class EndingSignalTest : public InterruptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the tool, which has both its temporary folders by
+  // now, and expects status 0 with only the cache left in its TMPDIR.
+  void endBySignal(e2e::Child& child) {
+    EXPECT_EQ(tempFolders("static").size(), 1u);
+    EXPECT_EQ(tempFolders("buildassets").size(), 1u);
+    ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
+    ended_ = child.Wait();
+    EXPECT_FALSE(ended_.timed_out);
+    EXPECT_EQ(ended_.status, 0) << ended_.out;
+    EXPECT_THAT(leftovers(), ElementsAre("__qvl_preview_cli_cache__"));
+  }
+
+  e2e::RunResult ended_;  // how the tool ended, once endBySignal has run
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -103,32 +118,19 @@
     if (!writer) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(writer) << "the build never read the client configuration";
-  EXPECT_EQ(tempFolders("static").size(), 1u);
-  EXPECT_EQ(tempFolders("buildassets").size(), 1u);
-
-  ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
-  e2e::RunResult r = child.Wait();
+  endBySignal(child);
   writer.reset();  // held until the tool has ended, so that its read never ends
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("INF Major version: "));
-  EXPECT_THAT(leftovers(), ElementsAre("__qvl_preview_cli_cache__"));
+  EXPECT_THAT(ended_.out, HasSubstr("INF Major version: "));
 }
 
-TEST_F(InterruptTest, AtTheFolderPrompt) {
+TEST_P(EndingSignalTest, AtTheFolderPrompt) {
   fs::create_directories(dirs_.path() + "/no-spec-here");
   e2e::Child child(options(dirs_.path() + "/no-spec-here"));
   ASSERT_TRUE(child.Start());
   ASSERT_TRUE(child.ReadUntil([](const std::string& out, const std::string&) {
     return out.find("Provide an updated directory:") != std::string::npos;
   }));
-  EXPECT_EQ(tempFolders("static").size(), 1u);
-  EXPECT_EQ(tempFolders("buildassets").size(), 1u);
-  ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
-  e2e::RunResult r = child.Wait();
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(leftovers(), ElementsAre("__qvl_preview_cli_cache__"));
+  endBySignal(child);
 }
 
 }  // namespace
